The F&O bhavcopy comes in two archive formats, and what sets them apart is spread over two column lists, two nearly identical row readers, the header check and the download loop. The column lists are tied to the readers by position alone, so reordering one still compiles and silently reads the wrong columns. Describe each format in one place, with its columns tied to their meaning by name, and have downloading and reading follow that description. Rows, prices, notes, error texts and the order in which the archive is asked must stay as they are.

The knowledge about the two archive formats sits in four spots today. CURRENT_COLUMNS and OLDER_COLUMNS hold the header names, read_current_rows and read_older_rows hold the way each format writes its values, read_fno_bhavcopy tries one list after the other, and the loop in fetch_fno_settlement_prices names the two path functions again. Nothing connects these spots except the words "current" and "older" in the identifiers.

The weakest link is between the lists and the readers. find_columns returns a std::array of indices in the order of the names, and each reader unpacks it with a structured binding. The comment above OLDER_COLUMNS says that the order must match the binding, because the compiler cannot check it: every element is a size_t, so any permutation compiles.

A permutation also fails quietly. Suppose STRIKE_PR and EXPIRY_DT change places in OLDER_COLUMNS. For a record with NIFTY, 27-MAR-2025, 23000, CE and 512.40, the variable expiry then holds the index of the strike column, parse_date gets "23000" for the format %d-%b-%Y, and the row is skipped. The same happens to every row like it, and the function returns an empty vector as a success. If StrkPric and SttlmPric change places in the current list, the outcome is worse: the row survives with 23000 as its settlement price.

The second weakness is duplication. Both readers run the same loop: they start at record 1, call record_reads, parse an expiry and a price, skip the row when either is missing, and push an FnoBhavRow. They really differ in three points: how the expiry is written, how a future is marked, and whether there is an instrument name. A correction to the shared part has to be made twice, and forgetting one copy would affect only files of that format.

I therefore want one description per format that holds its archive path function, its column names as named members, and a function for each of the two values that are written differently. BhavcopyFormat is that description, and BHAVCOPY_FORMATS lists the current format first and the older one second. The strike and the price need no function of their own, because both loops already read them through read_strike and Decimal::parse in the same way.

I consider keeping the arrays and indexing them with an enum, which would be a smaller step. It gives the positions names, but the older format has five columns and the current one six, so the enum would need a hole or two variants, and the duplicated loops would remain. A class hierarchy with virtual readers would also work, but it is heavy for two constant records. Plain function pointers in a constexpr table are enough, and the file already uses constexpr arrays and designated initialisers.

The instrument name needs care because only the current format has it. I make its column name a std::optional, none for the older format, instead of using an empty text as a marker. The found index is optional too. When there is no such column, the row's instrument_name stays empty, exactly as read_older_rows leaves it now with std::string(). The match by full name relies on that, so the comment explaining it moves along with the code.

find_columns still rejects a format as soon as one of its columns is missing, and that is how the two formats are told apart. It now fills a BhavcopyColumns struct through a small lambda that takes the name and a reference to the member for its index. Each line therefore pairs format.strike with found.strike, and a mismatch is visible at the point where it would be made. For the instrument name, the lookup runs only if the format has a name for the column; if it does and the header lacks it, the format is rejected as today.

The bounds check must stay equivalent. record_reads now computes the maximum of the index array for every record and requires it to be less than the field count. The maximum depends only on the header, so find_columns can record it once as highest, and the check becomes columns.highest < record.fields.size(). With indices 0 to 5, a record with 5 fields is still refused and one with 6 fields is still accepted. The UTF-8 condition is untouched.

The value functions carry over the present rules one for one. In the current format an empty option type becomes FUT and any other text is kept. In the older format CE and PE are kept and anything else, XX and FF included, becomes FUT. These rules are not interchangeable: with the older rule, an unexpected text in a current file would turn into a future, whereas today it is kept as written. The current expiry can use parse_iso_date directly, while the older one needs a thin wrapper because parse_date returns a Result and not an optional.

With the NIFTY record above and the header SYMBOL, EXPIRY_DT, STRIKE_PR, OPTION_TYP, SETTLE_PR, the present code rejects the current format because TckrSymb is missing, then yields a row with symbol NIFTY, an empty name, type CE, price 512.40 and expiry 27 March 2025. The new code walks the table, rejects the first entry for the same reason, and builds the same row from the second. For a current file with FinInstrmNm set to NIFTY25MAR23000CE and XpryDt set to 2025-03-27, the first entry fits and the instrument name is kept, also as before.

In the download loop, the braced list of two paths becomes a walk over the same table that calls format.path(day). The current path is still asked for first, then the older one, and the body after the request does not change. I do not pass the format that supplied the path on to the reader. read_fno_bhavcopy takes only bytes and a size cap, and deciding from the header is its declared behaviour, so a file served under the other path still reads.

The public surface stays where it is. closing_prices.cpp and market_jobs.cpp call fetch_fno_settlement_prices, and the fake archive of the tests builds its addresses with fno_bhavcopy_path and older_fno_bhavcopy_path, so those functions keep their names and signatures. The table merely points at the two path functions. Everything new lives in the anonymous namespace, and the error "not an NSE F&O bhavcopy" remains the answer when no entry fits the header.

Tests should pin down that nothing moves: one file of each format giving the expected rows, with an empty instrument name only in the older one. Shuffled header columns are worth a case in both formats, since the index mapping is what I rewrite. So are a record one field too short, which must be skipped, and a current header without FinInstrmNm, which must be refused. A date for which only the older path has a file would cover the walk over the table in the download loop.

@@ -5,7 +5,8 @@
  * file formats end up as the same FnoBhavRow, so the matching needs no knowledge of the format
  * beyond an empty instrument name. Matching tries the full contract name first and then falls back
  * to expiry, option type, underlying and strike, which it takes from the position's symbol.
- * Problems with a date are gathered as notes and the next date goes on.
+ * Problems with a date are gathered as notes and the next date goes on. What sets the file formats
+ * apart (archive path, columns, the way values are written) is described in BHAVCOPY_FORMATS.
  */
 #include "fo_prices/fno_settlement_prices.h"
 
@@ -50,81 +51,125 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The columns of one format, in the order the reading needs them.
-constexpr std::array<std::string_view, 6> CURRENT_COLUMNS = {
-    "TckrSymb", "FinInstrmNm", "XpryDt", "StrkPric", "OptnTp", "SttlmPric"};
-// The order here must stay that of the structured binding in read_older_rows, since the indices
-// are handed over by position; the same holds for the list above and read_current_rows.
-constexpr std::array<std::string_view, 5> OLDER_COLUMNS = {"SYMBOL", "EXPIRY_DT", "STRIKE_PR",
-                                                           "OPTION_TYP", "SETTLE_PR"};
+// An empty option type marks a future in the current format; it is written as FUT so that both
+// formats compare equal to what split_fno_position_symbol returns.
+std::string read_current_option_type(std::string_view text) {
+    return text.empty() ? std::string("FUT") : std::string(text);
+}
+
+// Futures are marked XX (or FF) in the older format.
+std::string read_older_option_type(std::string_view text) {
+    return text == "CE" || text == "PE" ? std::string(text) : std::string("FUT");
+}
+
+// The older format writes the expiry with a month name, as in 27-MAR-2025, where the current one
+// uses an ISO date.
+std::optional<Date> read_older_expiry(std::string_view text) {
+    auto date = parse_date(text, "%d-%b-%Y");
+    if (!date) return std::nullopt;
+    return *date;
+}
+
+// One archive format of the daily file.
+struct BhavcopyFormat {
+    std::string (*path)(Date day);  // the archive path of a day's file
+    // The names of the columns in the header.
+    std::string_view symbol;
+    std::optional<std::string_view> instrument_name;  // none when the format has no such column
+    std::string_view expiry;
+    std::string_view strike;
+    std::string_view option_type;
+    std::string_view settlement_price;
+    // The values that the formats write differently, read from trimmed text.
+    std::optional<Date> (*read_expiry)(std::string_view text);
+    std::string (*read_option_type)(std::string_view text);
+};
+
+// The current format comes first, both when the archive is asked and when a header is told.
+constexpr std::array<BhavcopyFormat, 2> BHAVCOPY_FORMATS = {{
+    {.path = fno_bhavcopy_path,
+     .symbol = "TckrSymb",
+     .instrument_name = "FinInstrmNm",
+     .expiry = "XpryDt",
+     .strike = "StrkPric",
+     .option_type = "OptnTp",
+     .settlement_price = "SttlmPric",
+     .read_expiry = parse_iso_date,
+     .read_option_type = read_current_option_type},
+    {.path = older_fno_bhavcopy_path,
+     .symbol = "SYMBOL",
+     .instrument_name = std::nullopt,
+     .expiry = "EXPIRY_DT",
+     .strike = "STRIKE_PR",
+     .option_type = "OPTION_TYP",
+     .settlement_price = "SETTLE_PR",
+     .read_expiry = read_older_expiry,
+     .read_option_type = read_older_option_type},
+}};
+
+// Where the columns of a format stand in one file's header.
+struct BhavcopyColumns {
+    size_t symbol = 0;
+    std::optional<size_t> instrument_name;  // none when the format has no such column
+    size_t expiry = 0;
+    size_t strike = 0;
+    size_t option_type = 0;
+    size_t settlement_price = 0;
+    size_t highest = 0;  // the highest of the indices above
+};
 
 // One missing column rejects the whole format, which is how read_fno_bhavcopy tells the two apart.
-// The indices come back in the order of names, not of the header.
-template <size_t N>
-std::optional<std::array<size_t, N>> find_columns(std::span<const std::string_view> header,
-                                                  const std::array<std::string_view, N>& names) {
-    std::array<size_t, N> found{};
-    for (size_t i = 0; i < N; ++i) {
-        auto index = find_fno_csv_column(header, names[i]);
-        if (!index) return std::nullopt;
-        found[i] = *index;
+std::optional<BhavcopyColumns> find_columns(std::span<const std::string_view> header,
+                                            const BhavcopyFormat& format) {
+    BhavcopyColumns found;
+    const auto find = [&](std::string_view name, size_t& index) {
+        const auto at = find_fno_csv_column(header, name);
+        if (!at) return false;
+        index = *at;
+        found.highest = std::max(found.highest, index);
+        return true;
+    };
+    if (!find(format.symbol, found.symbol) || !find(format.expiry, found.expiry) ||
+        !find(format.strike, found.strike) || !find(format.option_type, found.option_type) ||
+        !find(format.settlement_price, found.settlement_price)) {
+        return std::nullopt;
+    }
+    if (format.instrument_name && !find(*format.instrument_name, found.instrument_name.emplace())) {
+        return std::nullopt;
     }
     return found;
 }
 
 // A record that is not UTF-8 or stops before a column the reading needs
 // does not read; it is skipped like the rows whose values do not parse.
-template <size_t N>
-bool record_reads(const CsvRecordView& record, const std::array<size_t, N>& columns) {
+bool record_reads(const CsvRecordView& record, const BhavcopyColumns& columns) {
     // Checking the highest index covers the others: with 5 as the highest, a record needs at least
-    // 6 fields. The reading loops index the fields without a further check, so this has to run
+    // 6 fields. The reading loop indexes the fields without a further check, so this has to run
     // first.
-    return record.valid_utf8 &&
-           *std::max_element(columns.begin(), columns.end()) < record.fields.size();
-}
-
-std::vector<FnoBhavRow> read_current_rows(const CsvTable& table,
-                                          const std::array<size_t, 6>& columns) {
-    const auto [symbol, name, expiry, strike, option, settle] = columns;
+    return record.valid_utf8 && columns.highest < record.fields.size();
+}
+
+std::vector<FnoBhavRow> read_rows(const CsvTable& table, const BhavcopyFormat& format,
+                                  const BhavcopyColumns& columns) {
     std::vector<FnoBhavRow> rows;
     // Record 0 is the header. Rows that are skipped leave no trace, so the result can be empty
     // without being a failure.
     for (size_t i = 1; i < table.size(); ++i) {
         const CsvRecordView record = table[i];
         if (!record_reads(record, columns)) continue;
-        auto expiry_date = parse_iso_date(trim(record.fields[expiry]));
-        auto price = Decimal::parse(trim(record.fields[settle]));
+        auto expiry_date = format.read_expiry(trim(record.fields[columns.expiry]));
+        auto price = Decimal::parse(trim(record.fields[columns.settlement_price]));
         if (!expiry_date || !price) continue;
-        std::string option_type(trim(record.fields[option]));
-        // An empty option type marks a future here; it is written as FUT so that both formats
-        // compare equal to what split_fno_position_symbol returns.
-        if (option_type.empty()) option_type = "FUT";
-        rows.push_back({std::string(trim(record.fields[symbol])),
-                        std::string(trim(record.fields[name])), std::move(option_type), *price,
-                        read_strike(record.fields[strike]), *expiry_date});
-    }
-    return rows;
-}
-
-std::vector<FnoBhavRow> read_older_rows(const CsvTable& table,
-                                        const std::array<size_t, 5>& columns) {
-    const auto [symbol, expiry, strike, option, settle] = columns;
-    std::vector<FnoBhavRow> rows;
-    for (size_t i = 1; i < table.size(); ++i) {
-        const CsvRecordView record = table[i];
-        if (!record_reads(record, columns)) continue;
-        // This format writes the expiry with a month name, as in 27-MAR-2025, where the current
-        // one uses an ISO date.
-        auto expiry_date = parse_date(trim(record.fields[expiry]), "%d-%b-%Y");
-        auto price = Decimal::parse(trim(record.fields[settle]));
-        if (!expiry_date || !price) continue;
-        // Futures are marked XX (or FF) in this format.
-        const std::string_view marked = trim(record.fields[option]);
-        std::string option_type = marked == "CE" || marked == "PE" ? std::string(marked) : "FUT";
-        // The empty instrument name keeps these rows out of the match by full name.
-        rows.push_back({std::string(trim(record.fields[symbol])), std::string(),
-                        std::move(option_type), *price, read_strike(record.fields[strike]),
-                        *expiry_date});
+        // Without the column the instrument name stays empty, which keeps the row out of the match
+        // by full name.
+        std::string instrument_name;
+        if (columns.instrument_name) {
+            instrument_name = trim(record.fields[*columns.instrument_name]);
+        }
+        rows.push_back({std::string(trim(record.fields[columns.symbol])),
+                        std::move(instrument_name),
+                        format.read_option_type(trim(record.fields[columns.option_type])), *price,
+                        read_strike(record.fields[columns.strike]), *expiry_date});
     }
     return rows;
 }
@@ -152,11 +197,10 @@
     const std::span<const std::string_view> header = (*table)[0].fields;
     // The rows copy their text into strings of their own, so the result does not depend on the
     // entry or the table, which end with this function.
-    if (auto columns = find_columns(header, CURRENT_COLUMNS)) {
-        return read_current_rows(*table, *columns);
-    }
-    if (auto columns = find_columns(header, OLDER_COLUMNS)) {
-        return read_older_rows(*table, *columns);
+    for (const BhavcopyFormat& format : BHAVCOPY_FORMATS) {
+        if (auto columns = find_columns(header, format)) {
+            return read_rows(*table, format, *columns);
+        }
     }
     return fail("not an NSE F&O bhavcopy");
 }
@@ -265,8 +309,8 @@
         for (int k = 0; k <= 7 && !file && !failed; ++k) {
             const Date day = add_days(date, -k);
             if (is_weekend(day)) continue;
-            for (const std::string& path : {fno_bhavcopy_path(day), older_fno_bhavcopy_path(day)}) {
-                auto got = http_get_market_file(agent, archive_base + path);
+            for (const BhavcopyFormat& format : BHAVCOPY_FORMATS) {
+                auto got = http_get_market_file(agent, archive_base + format.path(day));
                 // An error and an absent file are different answers. An error ends the search for
                 // this date, since going further back could price it from an older day although a
                 // nearer file exists; an absent file just moves on to the next path or day.
